When a replayed device reaches the end of its recording during a run, fieldsim prints nothing, so a client that is suddenly refused looks like a fault. Print one line on standard output for each replayed device when its recording is over, before the closing totals.

While the devices serve, the callback given to WaitForEnd only calls strays.check(false), and once the wait is over Serve calls strays.check(true) and goes on to the totals. StrayWatch deals with connections that took a script step without sending a request, so neither call says that a recording has run out. From that moment a replayed device refuses connections, and whoever reads the output cannot tell this planned end from a device that has failed.

Server already offers scriptEnded(), so the state only has to be polled at the same pace as the strays. I prefer that to extending StrayWatch, which is about one particular kind of connection and is probably only given in-order scripts, whereas a timed replay ends too. A line in the closing totals would come too late to explain a refusal during the run. A small function next to Serve, with one flag per server, keeps each device to a single line. It looks at replayed, which only a replay sets, so a scripted device from a site file gets no such line; after its script, its own configured fault applies, and the wording about refusing would be wrong there.

Take device 7 on 127.0.0.1:1502 with three recorded polls and no loop. At present the output shows nothing when the third poll has used up the script. With the change, the next tick prints "fieldsim replay: 127.0.0.1:1502 (device 7): the recording is over, the port now refuses connections". With the loop setting, scriptEnded() should stay false and no line appears; that it does so for a cycling script, and that it is safe to call while the event loop runs, still has to be checked in Server.

A recording can also end between the last tick and the end of the wait, so the function has to run once more before the servers are stopped. The line is flushed at once, because a program reading through a pipe needs it when it happens. A test should pin down one line per device for two recordings of different length, no line for a looped replay, and the line still preceding the totals when the run ends right after the last poll.

@@ -248,6 +248,21 @@
     return devices;
 }
 
+// One line for each replayed device whose recording has ended since the last call, as its port refuses
+// connections from then on. reported holds a flag per server, set once its line is printed.
+void ReportEndedReplays(const std::vector<Device>& planned,
+                        const std::vector<std::unique_ptr<fieldsim::Server>>& servers, std::vector<bool>& reported)
+{
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (reported[i] || !planned[i].replayed || !servers[i]->scriptEnded())
+            continue;
+        reported[i] = true;
+        const std::string endpoint = planned[i].config.address + ":" + std::to_string(servers[i]->port());
+        std::cout << "fieldsim replay: " << tools::ConsoleText(endpoint + planned[i].suffix)
+                  << ": the recording is over, the port now refuses connections" << std::endl;
+    }
+}
+
 // Plans, starts and serves the devices until the end; returns the exit status. Throws tools::Error.
 int Serve(const fieldsim::Options& options)
 {
@@ -330,9 +345,15 @@
                          !options.replayPath.empty());
         }
     }
-    WaitForEnd(signals, options.durationSeconds, [&] { strays.check(false); });
+    std::vector<bool> reported(servers.size(), false);
+    WaitForEnd(signals, options.durationSeconds, [&] {
+        strays.check(false);
+        ReportEndedReplays(planned, servers, reported);
+    });
     // Reports spells that were still growing at the last tick, before the servers are stopped.
     strays.check(true);
+    // A recording may have ended since the last tick, too.
+    ReportEndedReplays(planned, servers, reported);
     uint64_t connections = 0;
     uint64_t requests = 0;
     uint64_t answered = 0;
